The tests for the puff phase functions leave gaps that a wrong formula or a misread setting could slip through. Apart from the average over the sphere, the weights are compared at only a few chosen angles. The second Henyey-Greenstein lobe has no weight in the test that sets the lobe values, and nothing proves that these values are ignored while another kind is chosen. Please hold each of the five kinds to its closed form from backward to forward scattering, confirm which kind each setting selects, and cover both lobe gaps. Existing checks should stay as strict as they are.

The tests check the phase functions in two ways. A table of hand-worked cases compares single values, and a second test checks that the mean over the sphere is 1. Each is reasonable alone, but together they still accept a function with the wrong shape between the chosen angles. The lobe settings have a similar weakness: some of what the tests say about them is never actually checked.

The anisotropic kind shows the first problem best. Its rows sit at a cosine of 1.0, expecting 1.2, and at -1.0, expecting 0.8. Suppose the library computed 1 + 0.2c^3 instead of 1 + 0.2c. Both rows would still pass, because cubing leaves 1 and -1 unchanged. The mean would pass as well, because an odd term cancels over the symmetric range from -1 to 1. At a cosine of 0.5 the two formulas give 1.025 and 1.1, a difference far above the 1e-6 tolerance that these value checks use.

I could keep adding rows to the table, and I do add one for exactly that cosine, since 1.1 is easy to verify by hand. More rows would not scale to a curve, though, and for the Lambertian and Henyey-Greenstein kinds most intermediate values are awkward to write as literals. A better answer is to write each closed form once in the test and compare the library with it across the range. The hand-worked rows remain useful as anchors, because they do not depend on the reference functions being right.

The reference formulas come from what the tests already state. The isotropic weight is 1, the anisotropic one is 1 + 0.2c and the Rayleigh one is 0.75(1 + c^2). The Lambertian form is 8 / (3 pi) times sin t + (pi - t) cos t, where t is the angle. The Henyey-Greenstein kind is two lobes with g = 0.8 and g = -0.1, weighted 0.85 and 0.15, which are the defaults in the class. The library probably evaluates the same expressions, so a 1e-6 tolerance leaves ample room for a different order of operations.

I put the setting text, the expected PhaseFunction value and the closed form together in one table, kKinds. The mean test currently carries its own list of five setting names, and a sweep with a second list could drift away from it. Once both loop over kKinds, a kind put into that table gets both checks. The mean calculation itself does not change, and neither does its 2e-3 tolerance; only the source of the names and the failure label differ.

The sweep also compares GetPhaseFunction with the expected enumerator. That is a separate claim from the weights: the values could be right while the getter reported something else, and code that branches on the kind would then go wrong. Checking it once per kind, directly after construction, ties each setting text to its enumerator.

For the sample points I use i / 16.0 with i running from -16 to 16. That gives 33 cosines per kind, including both ends and zero. Sixteenths are exact in binary floating point, so no sample drifts past 1 or below -1. This matters because the Lambertian reference calls std::acos, which is undefined outside that interval. Accumulating a decimal step such as 0.1 would risk overshooting at the end. The failure message names the setting and the cosine, so a mismatch points straight at the part of the curve that is wrong.

The Henyey-Greenstein settings need their own attention. The current check on hg runs with f = 1, which gives the first lobe the whole weight and yields 6 in the forward direction. The second lobe then contributes nothing, so a misspelt key for g2 would go unnoticed. I therefore set g2 to -0.4 and f to 0.25 on the same object, read the settings again and look backward, where a lobe with negative g is strongest.

The numbers there work out cleanly. At a cosine of -1 the first lobe, with g = 0.5, is 0.75 / 2.25^1.5 = 2 / 9. The second, with g = -0.4, is 0.84 / 0.36^1.5 = 35 / 9. Weighted by 0.25 and 0.75 they add up to about 2.972. If the g2 key were ignored and the default of -0.1 stayed in place, the result would be about 1.074, so the check separates the two cases clearly. It also exercises f at a value where both lobes count.

The other lobe gap concerns the object called unknown, which is built with the text mie. Today the test looks at its kind and its colour cap, and neither shows whether the lobe settings were taken in. I add a check that its forward weight is the Lambertian 8 / 3. That confirms the fallback kind is really the one evaluated, but it still says nothing about the lobes, because Lambertian scattering does not use them.

To expose them, I clear the configuration at the end of the test, set only the phase function to henyey-greenstein and read again on unknown. A configuration lookup leaves the caller's value alone when the key is absent, so whatever lobes the object holds are the ones evaluated. If the constructor left them alone, the forward weight is the default of about 38.36; if it had stored 0.5 and 1, the weight would be 6. The same step shows that the cap stays at 0.7 once its key is gone. Clearing has to come last, because hg relies on the earlier settings.

All of this uses the public interface, so no library code has to change. I keep the reference formulas to cosines within the valid range and do not pin down what happens beyond it, since nothing here defines that. I also leave open whether lobe keys are read again when an object is already Henyey-Greenstein and the kind text is empty. The existing check there covers the kind alone, and that is as much as the stated behaviour supports.

@@ -19,6 +19,36 @@
 protected:
     MetaballRenderingParametersTest() { Configuration::Clear(); }
     ~MetaballRenderingParametersTest() override { Configuration::Clear(); }
+};
+
+// The closed forms, written out apart from the library so that whole curves can be compared. The
+// cosine has to lie in [-1, 1].
+double LambertianForm(double cosTheta)
+{
+    const double pi = std::acos(-1.0);
+    const double theta = std::acos(cosTheta);
+    return 8.0 / (3.0 * pi) * (std::sin(theta) + (pi - theta) * cosTheta);
+}
+
+double HenyeyGreensteinLobe(double g, double cosTheta)
+{
+    return (1.0 - g * g) / std::pow(1.0 + g * g - 2.0 * g * cosTheta, 1.5);
+}
+
+struct KindCase {
+    const char* setting;
+    PhaseFunction phaseFunction;
+    double (*closedForm)(double cosTheta);
+};
+
+// Every kind with its setting text and, for the default parameters, its closed form.
+const KindCase kKinds[] = {
+    {"isotropic", PhaseFunction::Isotropic, [](double) { return 1.0; }},
+    {"anisotropic", PhaseFunction::Anisotropic, [](double c) { return 1.0 + 0.2 * c; }},
+    {"lambertian", PhaseFunction::Lambertian, LambertianForm},
+    {"rayleigh", PhaseFunction::Rayleigh, [](double c) { return 0.75 * (1.0 + c * c); }},
+    {"henyey-greenstein", PhaseFunction::HenyeyGreenstein,
+     [](double c) { return 0.85 * HenyeyGreensteinLobe(0.8, c) + 0.15 * HenyeyGreensteinLobe(-0.1, c); }},
 };
 
 struct PhaseCase {
@@ -50,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PhaseFunctionValues,
                          ::testing::Values(PhaseCase{"isotropic", 1.0, 1.0}, PhaseCase{"isotropic", -0.3, 1.0},
                                            PhaseCase{"anisotropic", 1.0, 1.2}, PhaseCase{"anisotropic", -1.0, 0.8},
+                                           PhaseCase{"anisotropic", 0.5, 1.1},
                                            PhaseCase{"rayleigh", 1.0, 1.5}, PhaseCase{"rayleigh", 0.0, 0.75},
                                            PhaseCase{"lambertian", 1.0, 8.0 / 3.0},
                                            PhaseCase{"lambertian", -1.0, 0.0},
@@ -59,8 +90,8 @@
 // Each phase function is normalised so that its mean over the sphere is 1.
 TEST_F(MetaballRenderingParametersTest, EveryKindAveragesOneOverTheSphere)
 {
-    for (const char* kind : {"isotropic", "anisotropic", "lambertian", "rayleigh", "henyey-greenstein"}) {
-        Configuration::Set("phase-function", kind);
+    for (const KindCase& kind : kKinds) {
+        Configuration::Set("phase-function", kind.setting);
         MetaballRenderingParameters parameters;
         // Mean over the sphere = half the integral over cos theta in [-1, 1].
         const int steps = 200000;
@@ -69,7 +100,24 @@
         // cancels the 2, which leaves sum / steps. The slices must stay narrow because the
         // Henyey-Greenstein peak near cos theta = 1 is steep.
         for (int i = 0; i < steps; ++i) sum += parameters.EvaluatePhaseFunction(-1.0 + (i + 0.5) * 2.0 / steps);
-        EXPECT_NEAR(sum / steps, 1.0, 2e-3) << kind;
+        EXPECT_NEAR(sum / steps, 1.0, 2e-3) << kind.setting;
+    }
+}
+
+// The mean does not notice an error that is odd in the cosine, and the hand-worked cases stop at a
+// few angles, so the curves are compared here from backward to forward scattering.
+TEST_F(MetaballRenderingParametersTest, EveryKindFollowsItsClosedFormAcrossTheRange)
+{
+    for (const KindCase& kind : kKinds) {
+        Configuration::Set("phase-function", kind.setting);
+        MetaballRenderingParameters parameters;
+        EXPECT_EQ(parameters.GetPhaseFunction(), kind.phaseFunction) << kind.setting;
+        // Sixteenths are exact in binary, so the samples hit both ends and never pass them.
+        for (int i = -16; i <= 16; ++i) {
+            const double cosTheta = i / 16.0;
+            EXPECT_NEAR(parameters.EvaluatePhaseFunction(cosTheta), kind.closedForm(cosTheta), 1e-6)
+                << kind.setting << " at cos theta = " << cosTheta;
+        }
     }
 }
 
@@ -96,6 +144,7 @@
     MetaballRenderingParameters unknown;
     EXPECT_EQ(unknown.GetPhaseFunction(), PhaseFunction::Lambertian) << "unknown text keeps the current kind";
     EXPECT_FLOAT_EQ(unknown.GetMaxMetaballColor(), 0.7f) << "the cap is read whatever the kind";
+    EXPECT_NEAR(unknown.EvaluatePhaseFunction(1.0), 8.0 / 3.0, 1e-6) << "the kept kind is the one evaluated";
 
     Configuration::Set("phase-function", "henyey-greenstein");
     MetaballRenderingParameters hg;
@@ -103,12 +152,28 @@
     // f = 1 leaves the first lobe alone: (1 - 0.25) / (1.25 - 1)^1.5 = 6 forward.
     EXPECT_NEAR(hg.EvaluatePhaseFunction(1.0), 6.0, 1e-9);
 
+    // The second lobe has no weight there, so its key is checked with both lobes in play, looking
+    // back. The first lobe is 0.75 / 2.25^1.5 = 2 / 9, the second 0.84 / 0.36^1.5 = 35 / 9.
+    Configuration::Set("henyey-greenstein-g2", "-0.4");
+    Configuration::Set("henyey-greenstein-f", "0.25");
+    hg.ReadPhaseFunctionSettings();
+    EXPECT_NEAR(hg.EvaluatePhaseFunction(-1.0), 0.25 * 2.0 / 9.0 + 0.75 * 35.0 / 9.0, 1e-6);
+
     // Re-reading after the kind is dropped keeps the kind already chosen.
     Configuration::Set("phase-function", "");
     // Reads the settings again on a live object, so the kind it falls back on is the one it
     // already holds and not the Lambertian default.
     hg.ReadPhaseFunctionSettings();
     EXPECT_EQ(hg.GetPhaseFunction(), PhaseFunction::HenyeyGreenstein);
+
+    // The lobe keys were set when `unknown` was built, but for another kind. With the keys gone, a
+    // switch to this kind has to bring out the default lobes; stored keys would give 6 instead.
+    Configuration::Clear();
+    Configuration::Set("phase-function", "henyey-greenstein");
+    unknown.ReadPhaseFunctionSettings();
+    EXPECT_EQ(unknown.GetPhaseFunction(), PhaseFunction::HenyeyGreenstein);
+    EXPECT_NEAR(unknown.EvaluatePhaseFunction(1.0), kHenyeyGreensteinForward, 1e-6);
+    EXPECT_FLOAT_EQ(unknown.GetMaxMetaballColor(), 0.7f) << "an absent key keeps the cap already read";
 }
 
 TEST_F(MetaballRenderingParametersTest, SettersStoreWhatTheSkyPassHandsOver)
